The face emoticons have a shaded disc, but the present, the coffee cup and the promise page are filled with single flat colours. In a row of twelve pictures these three look as if they came from another set. Please give the present's box, lid and ribbon, the cup's body, and the promise's page and header band a soft shading that gets darker towards the bottom. Their current colours should remain the lightest tone, and outlines and shapes should stay where they are. The shading must scale with the picture, and the faces must look exactly as they do now.

Face builds a radial gradient with three stops, so every picture that starts with it has a highlight, a plain middle and a darker rim. Present, Coffee and Promise do not start with Face, as the comment at the top of the file says. They set one Colour with Use and fill, so the box is 0xEF4A5B from edge to edge and the promise page is pure white throughout. Nothing is broken in the drawing code. The object pictures simply never received the treatment that the faces have, and the difference shows because all twelve appear together in the picker and on the chat pages.

The shading I want is a vertical blend: the present colour at the top of a part and a darker tone at its bottom. A radial gradient like the one in Face suits a disc, but on a rectangle it would put an oval glow in the middle and four unequal corners. A linear gradient depends only on y, so it works for the box, the lid, the ribbon, the page and the tapered cup alike, and the caller only has to name where it starts and ends.

The helper, UseShaded, only sets the source, in the same way that Colour::Use does. I considered letting it fill as well, but the call sites differ: the box, lid, ribbon and header band use cairo_fill, while the cup and the page use cairo_fill_preserve because Stroke outlines the same path afterwards. If the helper leaves the fill to the caller, those lines stay untouched and each outline keeps following its shape. Stroke sets its own colour before stroking, so the gradient does not leak into the outlines.

Adding a stop means dividing three byte channels by 255, and Face already spells that out three times, calling light.Mix(kWhite, 0.35) once per channel for its first stop. With two more stops in UseShaded the repetition becomes worse, so I move the conversion into AddStop and let Face use it too. Face keeps the offsets 0, 0.7 and 1 and the same three colours, and Mix is a pure constexpr function, so calling it once instead of three times gives the same stop. The faces therefore come out unchanged.

For the shade tones I name explicit constants beside each base colour, following the pair that Face takes as light and shade. Deriving them by mixing every base towards one dark brown would be shorter, but white mixed with brown gives a dirty page, and the page should lean towards the blue of its header while the cup should lean warm. Separate constants let each part have its own hue.

The spans need some care where one part covers another. The lid runs from y = 7.5 to 11.7 and is painted over the top of the box, which starts at 11. If the box gradient began at 11, a little of it would be used up under the lid, so I start it at 11.7. In the same way the header band covers the page from 5 to 9.5, so the page gradient starts at 9.5. Above its first stop a cairo gradient keeps the end colour by default, which means the hidden strip is simply the light tone.

On the box, a point at y = 16.6 is halfway between 11.7 and 21.5. Today it is (239, 74, 91), the same as every other point of the box. With the shading it becomes roughly (216, 63, 78), and the bottom edge reaches 0xC23442. Where the lid meets the box, today's step is from (242, 96, 111) to (239, 74, 91). Afterwards the lid ends at (217, 68, 87) directly above a box that starts at (239, 74, 91), so the lid's lower edge reads as an edge in shadow.

On the promise page, y = 15.25 lies halfway between 9.5 and 21. It is white today and becomes about (238, 242, 249), which is still clearly paper. The ribbon goes from 0xFFD057 at the lid's top to 0xF3A93A at the bottom of the box as one continuous strip. The bow starts at y = 7.5 and keeps the flat kRibbon colour, so it still matches the ribbon at the point where they meet.

The gradient coordinates are in the grid units of the picture, and cairo fixes a pattern to the user space in force when it becomes the source. Whatever scale is set for the requested square therefore applies to the shading as well. UseShaded destroys its pattern straight after cairo_set_source, which is safe because the context holds a reference, and Face relies on the same rule.

A test should render the present and sample the box left of the ribbon near y = 12 and y = 21, expecting the second to be darker, and repeat this at two sizes. It should also compare a face before and after, expecting identical pixels. EmoticonPainter::Draw keeps its signature and index order, so callers need no change, but any stored reference images of these three pictures would have to be regenerated.

@@ -3,8 +3,9 @@
  * 24 grid. Draw picks one from a table by index, moves and scales the context so that grid fills
  * the requested square, and restores the context afterwards. Nine pictures start with Face, a
  * shaded disc of radius 10.5 around (12,12), and add features on it; Present, Coffee and Promise
- * draw objects instead. Stroke sets colour and width just before each stroke, while cap and join
- * settings stay on the context until Draw restores it.
+ * draw objects instead, whose larger parts UseShaded darkens towards the bottom. Stroke sets colour
+ * and width just before each stroke, while cap and join settings stay on the context until Draw
+ * restores it.
  */
 #include "tools/skingen/EmoticonPainter.h"
 
@@ -37,18 +38,34 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+void AddStop(cairo_pattern_t* gradient, double offset, Colour colour)
+{
+    // Cairo takes stop colours as 0..1 fractions, hence each 0..255 channel is divided by 255.
+    cairo_pattern_add_color_stop_rgb(gradient, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// Makes a vertical gradient the source, light at y = top and shade at y = bottom. Beyond either end
+// cairo goes on with that end's colour. The caller fills, so it can still keep the path to outline.
+void UseShaded(cairo_t* cr, Colour light, Colour shade, double top, double bottom)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(gradient, 0, light);
+    AddStop(gradient, 1, shade);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(gradient);
+}
+
 void Face(cairo_t* cr, Colour light, Colour shade)
 {
     // The inner circle of radius 1 at (9,8) lies up and left of the centre, so the lightest stop
     // makes a highlight there; the outer circle of radius 11 just covers the face of radius 10.5.
     cairo_pattern_t* gradient = cairo_pattern_create_radial(9, 8, 1, 12, 12, 11);
-    // Cairo takes stop colours as 0..1 fractions, hence each 0..255 channel is divided by 255; the
-    // stop at 0.7 keeps the plain colour over most of the face before it turns to the shade at the
-    // rim.
-    cairo_pattern_add_color_stop_rgb(gradient, 0, light.Mix(kWhite, 0.35).r / 255.0, light.Mix(kWhite, 0.35).g / 255.0,
-                                     light.Mix(kWhite, 0.35).b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 0.7, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, shade.r / 255.0, shade.g / 255.0, shade.b / 255.0);
+    // The stop at 0.7 keeps the plain colour over most of the face before it turns to the shade at
+    // the rim.
+    AddStop(gradient, 0, light.Mix(kWhite, 0.35));
+    AddStop(gradient, 0.7, light);
+    AddStop(gradient, 1, shade);
     Circle(cr, 12, 12, 10.5);
     cairo_set_source(cr, gradient);
     // Preserving the circle lets the outline stroke the same path; the pattern can be released
@@ -304,18 +321,22 @@
 void Present(cairo_t* cr)
 {
     constexpr Colour kBox = Colour::Hex(0xEF4A5B);
+    constexpr Colour kBoxShade = Colour::Hex(0xC23442);
     constexpr Colour kLid = Colour::Hex(0xF2606F);
+    constexpr Colour kLidShade = Colour::Hex(0xD94457);
     constexpr Colour kRibbon = Colour::Hex(0xFFD057);
+    constexpr Colour kRibbonShade = Colour::Hex(0xF3A93A);
     // The lid, 18.4 wide from x = 2.8, overhangs the 16-wide box by 1.2 on each side, and the
     // ribbon centred on x = 12 runs down to the box's bottom at 21.5.
     cairo_rectangle(cr, 4, 11, 16, 10.5);
-    kBox.Use(cr);
+    // The lid hides the box down to y = 11.7, so the box's shading starts there.
+    UseShaded(cr, kBox, kBoxShade, 11.7, 21.5);
     cairo_fill(cr);
     cairo_rectangle(cr, 2.8, 7.5, 18.4, 4.2);
-    kLid.Use(cr);
+    UseShaded(cr, kLid, kLidShade, 7.5, 11.7);
     cairo_fill(cr);
     cairo_rectangle(cr, 10.6, 7.5, 2.8, 14);
-    kRibbon.Use(cr);
+    UseShaded(cr, kRibbon, kRibbonShade, 7.5, 21.5);
     cairo_fill(cr);
     // Each bow loop is a curve from the knot at (12,7.5) closed by a line back to it, and is only
     // stroked.
@@ -331,6 +352,7 @@
 void Coffee(cairo_t* cr)
 {
     constexpr Colour kCup = Colour::Hex(0xFFFFFF);
+    constexpr Colour kCupShade = Colour::Hex(0xE8DCD2);
     constexpr Colour kRim = Colour::Hex(0x8A5A3C);
     constexpr Colour kSteam = Colour::Hex(0xB9A79B);
     // The cup narrows from 13 units at the rim to 11 near the bottom, with curves rounding its
@@ -342,7 +364,7 @@
     cairo_line_to(cr, 7.5, 21);
     cairo_curve_to(cr, 6, 21, 5.2, 20.5, 5, 19);
     cairo_close_path(cr);
-    kCup.Use(cr);
+    UseShaded(cr, kCup, kCupShade, 10, 21);
     cairo_fill_preserve(cr);
     Stroke(cr, kRim, 1.3);
     // A right half circle from −π/2 to π/2 forms the handle beside the cup's right side.
@@ -362,14 +384,17 @@
 void Promise(cairo_t* cr)
 {
     constexpr Colour kPage = Colour::Hex(0xFFFFFF);
+    constexpr Colour kPageShade = Colour::Hex(0xDDE5F3);
     constexpr Colour kTop = Colour::Hex(0x5B8DEF);
+    constexpr Colour kTopShade = Colour::Hex(0x3E6CCB);
     constexpr Colour kEdge = Colour::Hex(0x4A5F86);
     cairo_rectangle(cr, 3.5, 5, 17, 16);
-    kPage.Use(cr);
+    // The header band covers the page down to y = 9.5, so the page's shading starts there.
+    UseShaded(cr, kPage, kPageShade, 9.5, 21);
     cairo_fill_preserve(cr);
     Stroke(cr, kEdge, 1.1);
     cairo_rectangle(cr, 3.5, 5, 17, 4.5);
-    kTop.Use(cr);
+    UseShaded(cr, kTop, kTopShade, 5, 9.5);
     cairo_fill(cr);
     for (const double x : {8.0, 16.0}) {
         cairo_move_to(cr, x, 3);
